When the plug-in call behind a reaction, a reply or a new group chat fails, the action reports its error at once, but its confirmation wait carries on. For several seconds it keeps showing and hiding Messages and pulling the app to the front, for a result nobody awaits. It can also hide Messages in the middle of a second attempt.

Once such an action has ended, its wait should force no further save and start no further check. A save already under way may finish. Errors, confirmations and timeouts that callers receive stay as they are.

The three actions concerned, `performReaction`, `addReply` and `createGroupChat`, share one shape. Each calls `waitForMessage` first, so that the listener is attached before the row can be written, then makes its plug-in call, and awaits the returned completer at the end. That order is right and I keep it. The trouble lies in what happens when the coroutine leaves between those two points.

The comment on `waitForMessage` admits it: nothing ties the wait to the caller, so if the action throws, `runPeriods` goes on until a check passes or the periods run out. `waitForMessage` starts `runPeriods` with `fireAndForget`, and that coroutine owns the `Confirmation`. An exception in the action only drops the caller's copy of the completer. The copy inside the `Confirmation` stays unsettled, so every `isCompleted()` test in the loop answers false.

The leftover work is not silent. Each turn that finds nothing calls `forceImessageSave`, which shows Messages and hides it again, and then `bringToFront`. A user who has just seen an error for a tapback, and has moved on to another program, gets the focus taken away several times. In the meantime every change of `chat.db` also runs a query whose answer nobody reads.

A second attempt makes it worse. Suppose a group compose fails and the user immediately tries again. The plug-in is then working in Messages while the first attempt's wait reaches the end of its period and forces a save, which ends by hiding Messages. The second attempt can be disturbed by the remains of the first, and that is a stronger reason to fix this than the flicker alone.

With values: take `performReaction` with 3 periods of 2000 ms, and a `performEmoji` that fails after 300 ms. Today the caller gets the error at 300 ms. At 2000 ms `waitOnClock` answers false, `done` is not completed, and a save is forced. The same happens in the next two turns, so the wait lasts at least 6600 ms and shows Messages three times. Under the new lines `done` is already settled at 300 ms. The first period still runs out at 2000 ms, but the existing test after it then sees `done.isCompleted()` and returns without any save.

The loop therefore already has the right stopping test, and what is missing is someone to settle `done` when the action ends early. `waitForMessage` hands out a copy of that very completer, and copies share their state, so the caller can do it. I don't need a new parameter, a new return type or a separate cancellation flag, and the declaration in the class stays as it is.

For the settling I want a small scope object, `ActionWait`, which holds the completer and calls `fail` on it in its destructor. The alternative is a `catch` around each plug-in call that fails the completer and rethrows. That covers only the call it surrounds, while `requireAlive`, the pause and `closeMessages` can also throw before the await. A destructor covers all of those exits, and the next step somebody inserts into an action is covered too.

The destructor also runs when the action ends normally, and there it must do nothing. `Completer` guarantees this, because its first settlement wins: after a confirmation or a timeout, `fail` simply answers false. The error it carries is a `StateError` that is never delivered, since the action was the only one awaiting the completer. A stored error nobody awaits is not reported anywhere either, so no new entry reaches the uncaught-error handler.

`runCheck` needs its own look at `done`. The listener stays attached until the running period ends, and without a test each change would still query the database for a finished action. When `done` is already settled I skip the question and go straight to the existing ending: the listener is cancelled, `done.complete()` has no effect, and completing `period` lets `runPeriods` return early. Cancelling from inside the listener's own call is safe, because the notifier iterates over a snapshot that keeps the slot alive.

The awkward case is a plug-in call that fails while a save is under way. Say it fails at 2100 ms, with the first save started at 2000 ms and its pause lasting 200 ms. I do not interrupt that save, because stopping between showing and hiding would leave Messages on the screen. It finishes, the app comes back to the front, `runCheck` asks nothing, and the test at the top of the second turn returns. That makes one save instead of three. If it happens in the last turn, the loop ends and the final `fail` with the timeout has no effect, so the comment there has to name this case as well.

There is one consequence to accept knowingly. If the plug-in brings Messages to the front and then fails, the leftover wait used to hide it again some two seconds later, by accident. That no longer happens. I do not add a deliberate hide on failure: it would run scripts after an error that is meant to reach the caller at once, and whether the plug-in leaves Messages shown when it fails probably depends on where it fails.

What callers receive stays the same. `addReply` and `createGroupChat` still translate only a `core::TimeoutError` from the awaited completer into `UnconfirmedSendError`, and the plug-in's own error passes through as before. `ActionWait` offers a `wait()` that returns the completer's awaiter, so the lines that await `confirmed` need no change. The locals are unwound before the task delivers its failure, so the wait is already settled when the caller sees the error and may try again.

The one-to-one path also calls `waitForMessage`, but it awaits the completer right away with no step in between, so nothing can leave a wait behind there. I leave it alone. The comment on `waitForMessage` should then state the rule: an action that can fail between listening and awaiting holds the completer in an `ActionWait`.

Tests should use the manual clock and a plug-in whose call fails. For each of the three actions, I would check that the error arrives unchanged, then move the clock past all three periods and expect no script run and no call to bring the window forward. A second case lets the call fail during the first save and expects exactly one show and one hide. A third reports a database change after the failure and expects that no query follows. The existing cases for confirmation and timeout should pass untouched.

@@ -27,6 +27,32 @@
   return core::Error(text.toStdString());
 }
 
+// An action's hold on the wait for its row in `chat.db`: the wait serves the action and ends with
+// it. Made before the action's first step, it goes on every way out of the coroutine: when the
+// plug-in call fails, when `requireAlive` throws and at the normal end.
+//
+// Settling the completer is all it does. `runPeriods` looks at it before forcing a save and
+// `runCheck` before asking the database, so neither does more for an action that has ended. A save
+// already under way runs to its end, as Messages would otherwise stay shown.
+class ActionWait {
+ public:
+  explicit ActionWait(core::Completer<> confirmed) : _confirmed(std::move(confirmed)) {}
+  ActionWait(const ActionWait&) = delete;
+  ActionWait& operator=(const ActionWait&) = delete;
+  // The first settlement wins, so after a confirmation or a timeout this changes nothing. The
+  // error reaches nobody: the action, which alone awaits the completer, has ended.
+  ~ActionWait() {
+    _confirmed.fail(
+        std::make_exception_ptr(core::StateError("The action ended before it was confirmed")));
+  }
+
+  // Await a named one, as with the completer itself.
+  core::Completer<>::Awaiter wait() const { return _confirmed.wait(); }
+
+ private:
+  core::Completer<> _confirmed;
+};
+
 }  // namespace
 
 // State shared by the two sides of one confirmation: `runPeriods`, which owns it and keeps the
@@ -35,6 +61,8 @@
   // Run again after every change and after every forced save, possibly while an earlier run is
   // still waiting for its query, so it has to bear repetition.
   Check check;
+  // Settled once, by whichever comes first: a check that passes, the last period running out, or
+  // the action ending before either (`ActionWait`). From then on no save and no check is started.
   core::Completer<> done;
   // The period running now; a passing check ends it early.
   core::Completer<bool> period;
@@ -47,8 +75,10 @@
 }
 
 // Starts the wait and returns without blocking, so a caller can begin listening, then act, then
-// await the result. Nothing here ties the wait to the caller: if the caller's action throws,
-// `runPeriods` goes on until a check passes or the periods run out.
+// await the result. The wait does not notice by itself that its caller has ended: an action that
+// can fail between listening and awaiting holds the completer in an `ActionWait`, which settles it
+// on the way out. Otherwise `runPeriods` would go on until a check passes or the periods run out,
+// showing and hiding Messages for a result that nobody awaits.
 core::Completer<> Trivane::waitForMessage(Check check, int periods) {
   auto confirmation = std::make_shared<Confirmation>();
   confirmation->check = std::move(check);
@@ -77,11 +107,15 @@
 
 // A false answer changes nothing, so the next change or forced save asks again. On true the
 // listener goes first, so that later changes start no more checks, and then the waiter and the
-// running period are released.
+// running period are released. When the action has ended already, the question is skipped and the
+// same ending follows at once: the listener and the period have nobody left to serve.
 QCoro::Task<> Trivane::runCheck(std::shared_ptr<Confirmation> confirmation) {
-  auto asking = confirmation->check();
-  if (!co_await std::move(asking)) co_return;
+  if (!confirmation->done.isCompleted()) {
+    auto asking = confirmation->check();
+    if (!co_await std::move(asking)) co_return;
+  }
   confirmation->listener.cancel();
+  // Without effect on a wait that is settled already.
   confirmation->done.complete();
   confirmation->period.complete(true);
 }
@@ -89,15 +123,20 @@
 // Each turn waits up to one period for the listener's check to pass, then forces a save and checks
 // once itself. With 3 periods and no match, failure comes after at least 3 × (2000 + 200) = 6600
 // ms plus the scripts' run time; a match 1200 ms into the first period ends it with no save
-// forced.
+// forced. An action that fails 300 ms into the first period makes that period the last, again with
+// no save forced.
 QCoro::Task<> Trivane::runPeriods(std::shared_ptr<Confirmation> confirmation, int periods) {
   std::weak_ptr<const bool> alive = _alive;
   for (int i = 0; i < periods && !alive.expired(); ++i) {
-    // A change may have passed the check while the save of the turn before was still running.
+    // While the save of the turn before was still running, a change may have passed the check or
+    // the action may have ended.
     if (confirmation->done.isCompleted()) co_return;
     // A completer serves one outcome, so each period needs its own.
     confirmation->period = core::Completer<bool>();
     auto waiting = waitOnClock(confirmation->period, kConfirmationPeriod);
+    // An action that failed during the period has settled `done` but left the period running. A
+    // save forced for it now would take the focus for nothing, and could hide Messages while the
+    // plug-in works there on a second attempt.
     if (co_await std::move(waiting) || confirmation->done.isCompleted()) co_return;
     // Leaving by `break` rather than `co_return` still reaches the failure below, so whoever
     // awaits `done` gets an outcome when Trivane goes.
@@ -117,8 +156,9 @@
     }
   }
   confirmation->listener.cancel();
-  // Also reached when the check after the last save has just passed; `done` is completed by then,
-  // and the code counts on that first outcome standing.
+  // Also reached when the check after the last save has just passed, or when the action ended
+  // during that save; `done` is settled by then, and the code counts on that first outcome
+  // standing.
   confirmation->done.fail(
       std::make_exception_ptr(core::TimeoutError("Timeout waiting for message")));
 }
@@ -157,10 +197,10 @@
   const int code = reaction.getImessageReactionType();
   // Listening starts before the tapback is placed, because its row may be written while the
   // plug-in call, the pause or the closing still runs. The completer keeps that outcome until it
-  // is awaited at the end.
-  const auto confirmed = waitForMessage(
+  // is awaited at the end. If one of those steps fails, the wait ends with this coroutine.
+  const ActionWait confirmed(waitForMessage(
       [this, start, code, messageGuid] { return hasReactionOnMessage(start, code, messageGuid); },
-      kMessagePeriods);
+      kMessagePeriods));
   auto placing = _plugin->performEmoji(messageGuid, text);
   co_await std::move(placing);
   core::requireAlive(alive, kActionsOwner);
@@ -178,8 +218,11 @@
 QCoro::Task<> Trivane::addReply(QString repliedGuid, QString threadGuid, QString text) {
   std::weak_ptr<const bool> alive = _alive;
   const auto start = now();
-  const auto confirmed = waitForMessage(
-      [this, threadGuid, start] { return hasReplyOnMessage(threadGuid, start); }, kMessagePeriods);
+  // A plug-in call that fails takes the wait with it, so a reply tried again is not disturbed by
+  // the saves of this one.
+  const ActionWait confirmed(waitForMessage(
+      [this, threadGuid, start] { return hasReplyOnMessage(threadGuid, start); },
+      kMessagePeriods));
   auto replying = _plugin->addReply(repliedGuid, text);
   co_await std::move(replying);
   core::requireAlive(alive, kActionsOwner);
@@ -298,11 +341,13 @@
     }
   }
   const auto members = recipients.size();
-  const auto confirmed =
-      waitForMessage([this, members, text, since,
-                      found] { return findComposedGroup(members, text, since, found); },
-                     kMessagePeriods);
-  // The plug-in's error means that it pressed no Return: nothing went out.
+  const ActionWait confirmed(waitForMessage(
+      [this, members, text, since, found] {
+        return findComposedGroup(members, text, since, found);
+      },
+      kMessagePeriods));
+  // The plug-in's error means that it pressed no Return: nothing went out. There is no group to
+  // wait for then, and `confirmed` ends the wait on the way out.
   auto composing = _plugin->composeChat(buddies, text);
   co_await std::move(composing);
   core::requireAlive(alive, kActionsOwner);
